When file types cannot be identified, the explanation is often wrong or absent. A libmagic that is present but cannot be loaded is reported as "not installed", a library lacking one needed function is called "not libmagic", start and database failures give no cause, and a failed description leaves no explanation at all. The reported problem should state the real cause in these cases, with the system's or libmagic's own words where they exist. A failed description's explanation should go away once a later one succeeds. Truly absent or unrelated libraries should keep today's texts.

The job of Problem() is to say why Describe() cannot tell, and the header promises exactly that: a reason when it cannot, an empty string when it can. The load step keeps only part of this promise. It has four failure exits, each with a fixed text, and none of them passes on what the dynamic linker, the system or libmagic itself knows about the failure. Describe() has one more exit, for a null result from magic_buffer, and that exit stores nothing.

The first exit is the most misleading. Any null handle from dlopen becomes library_ + " is not installed". However, dlopen also fails when the file is there but is not a valid shared object, is built for another architecture, or depends on a library that is missing. Someone who reads "not installed" in such a case will reinstall a package that is already there. The linker's message is available from dlerror right after the failure, so I want to use it.

The text "is not installed" still has to come out when the library really is absent, because that is the ordinary case on a minimal system and the header quotes it as its example. To tell the cases apart, I look in the dlerror message for the library's own name followed by a colon, together with the system's text for ENOENT. Both conditions matter. If a dependency is missing, the message also carries the ENOENT text, but glibc then names the dependency and not the library that was asked for. Taking the ENOENT text from std::generic_category() is better than writing the English words into the code, since the linker's message may be translated.

Take MORVANE_LIBMAGIC set to /tmp/libmagic.so.1, where that path holds a plain text file. Today the problem reads "/tmp/libmagic.so.1 is not installed", which is false. With the new check the name is found but the ENOENT text is not, so the result starts with "/tmp/libmagic.so.1 cannot be loaded: " and continues with the linker's message, which on glibc complains about the ELF header or the file's length. If the path does not exist at all, both conditions hold and the old text comes back unchanged. An empty dlerror message also falls back to the old text, because then there is nothing better to say.

The symbol check has a similar fault. It rejects the library when any one of open, load, buffer or close is null, and says that it "is not libmagic". That is a fair verdict on a library with none of the four, such as the C library, so I keep the text for that case. A library that has three of them is more likely a damaged or unusual build. For a library without magic_buffer, the present text is "libmagic.so.1 is not libmagic", whereas the new one is "libmagic.so.1 lacks magic_buffer". If several functions are absent, their names are joined with commas.

For failures inside libmagic, the library offers magic_error, which returns the text of the last error on a cookie or null if there was none. I add it to TLoaded as a fifth entry point, but an optional one. Making it required would turn a library that works today into one that is refused, only because it cannot explain failures it may never have. A small Reason() method hides both ways of having nothing to say, so the callers simply get an empty string.

A failing magic_load can use this directly, because the cookie already exists at that point. The present sentence about the file type database stays as the beginning, and libmagic's words follow after a colon. The order matters here: returning from Load() destroys the local TLoaded, which closes the cookie, so the text must be copied into problem_ first. Reason() returns a std::string, which takes care of that. A failing magic_open has no cookie to ask, but it reports through errno, so I clear errno before the call and read it immediately after a null result. If it is still zero, the text stays "libmagic cannot start".

The remaining gap is in Describe(). When magic_buffer returns null, the function returns std::nullopt and problem_ remains empty, since the load succeeded. The verdict code copies Problem() into MagicProblem when its reason is NoFileMagic, so in this case it probably ends up with a verdict that blames file magic and gives no explanation. Under the new lines the same null result stores "libmagic cannot describe the data", followed by libmagic's message if there is one.

Storing that text means problem_ is no longer purely the outcome of loading, so it must not outlive its cause. A successful description therefore clears it. This cannot erase a load failure, because Describe() leaves early when loaded_ is null and never reaches the clearing. I considered a separate member for query failures, but that would need the header to change, and the two kinds of text can never be present together anyway. The comment at the top of the source has to mention this second use of the stored reason.

There is one limit I accept. The process shares one instance, and the lock covers each call separately, so another thread may make a successful query between a failed Describe() and the Problem() that follows it. The explanation is then empty, just as it always is today for this failure. Closing that window would take an interface that returns the reason together with the result, which is a larger change than this need justifies.

A test should pin down that a nonexistent name still gives exactly "is not installed", and that a text file under a real path gives "cannot be loaded" instead. A loadable but unrelated library should still be "not libmagic". The partial-library and failed-description cases need a small stub library with its own magic_buffer, first returning null and then a string, so that the test can see the reason appear and then disappear. The assertions should match only our own wording, because the text after the colon belongs to the platform and varies between versions.

@@ -2,28 +2,54 @@
  * Describes bytes by asking libmagic, which is opened with dlopen on the first question rather
  * than linked. Both queries take the mutex and go through a load step whose outcome, success or
  * failure, is kept for the object's life. After a failure no library is held, so descriptions come
- * back empty and the stored reason says why.
+ * back empty and the stored reason says why. While a library is held, the reason speaks of the
+ * latest description instead: it is set when libmagic cannot give one and cleared when it can.
  */
 #include "job/FileMagic.h"
 
 #include <dlfcn.h>
 #include <magic.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvane {
 
-// The four entry points of libmagic that are used, with the prototypes of
-// its header.
+// The entry points of libmagic that are used, with the prototypes of its
+// header. All are required but magic_error, which only explains failures.
 struct TLibMagic::TLoaded {
     void* handle = nullptr;
     decltype(&magic_open) open = nullptr;
     decltype(&magic_load) load = nullptr;
     decltype(&magic_buffer) buffer = nullptr;
     decltype(&magic_close) close = nullptr;
+    decltype(&magic_error) error = nullptr;
     magic_t cookie = nullptr;
 
-    // A cookie exists only once all four symbols were found, so close is set here. It must run
+    // The required entry points that were not found, separated by commas.
+    std::string Missing() const {
+        std::string names;
+        const auto check = [&names](bool found, const char* name) {
+            if (found) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(open != nullptr, "magic_open");
+        check(load != nullptr, "magic_load");
+        check(buffer != nullptr, "magic_buffer");
+        check(close != nullptr, "magic_close");
+        return names;
+    }
+
+    // What libmagic says of the cookie's last failure; empty when it says nothing. The text is
+    // copied, so it outlives the cookie.
+    std::string Reason() const {
+        const char* text = error != nullptr ? error(cookie) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+    // A cookie exists only once all required symbols were found, so close is set here. It must run
     // before dlclose can unmap its code.
     ~TLoaded() {
         if (cookie != nullptr) close(cookie);
@@ -51,6 +77,24 @@
     return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// The problem followed by its cause, or the problem alone when no cause is known.
+std::string Because(std::string problem, const std::string& reason) {
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
+}
+
+// Why dlopen has just failed. The library itself is absent only when the linker's message names it
+// along with ENOENT; for a missing dependency the message names the dependency.
+std::string LinkProblem(const std::string& library) {
+    const char* text = ::dlerror();
+    const std::string reason = text != nullptr ? text : "";
+    const bool absent =
+        reason.find(library + ":") != std::string::npos &&
+        reason.find(std::generic_category().message(ENOENT)) != std::string::npos;
+    if (reason.empty() || absent) return library + " is not installed";
+    return Because(library + " cannot be loaded", reason);
+}
+
 }  // namespace
 
 void TLibMagic::Load() {
@@ -59,25 +103,36 @@
     auto loaded = std::make_unique<TLoaded>();
     loaded->handle = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded->handle == nullptr) {
-        problem_ = library_ + " is not installed";
+        problem_ = LinkProblem(library_);
         return;
     }
     loaded->open = Symbol<decltype(&magic_open)>(loaded->handle, "magic_open");
     loaded->load = Symbol<decltype(&magic_load)>(loaded->handle, "magic_load");
     loaded->buffer = Symbol<decltype(&magic_buffer)>(loaded->handle, "magic_buffer");
     loaded->close = Symbol<decltype(&magic_close)>(loaded->handle, "magic_close");
-    if (!loaded->open || !loaded->load || !loaded->buffer || !loaded->close) {
+    loaded->error = Symbol<decltype(&magic_error)>(loaded->handle, "magic_error");
+    // A library with none of the required functions is some other library.
+    if (!loaded->open && !loaded->load && !loaded->buffer && !loaded->close) {
         problem_ = library_ + " is not libmagic";
         return;
     }
+    const std::string missing = loaded->Missing();
+    if (!missing.empty()) {
+        problem_ = library_ + " lacks " + missing;
+        return;
+    }
     // Compressed data is named, never unpacked.
+    errno = 0;
     loaded->cookie = loaded->open(MAGIC_NONE);
     if (loaded->cookie == nullptr) {
-        problem_ = "libmagic cannot start";
+        // Without a cookie there is no magic_error to ask; magic_open reports through errno.
+        const int code = errno;
+        problem_ = Because("libmagic cannot start",
+                           code != 0 ? std::generic_category().message(code) : std::string());
         return;
     }
     if (loaded->load(loaded->cookie, nullptr) != 0) {
-        problem_ = "the file type database of libmagic cannot be loaded";
+        problem_ = Because("the file type database of libmagic cannot be loaded", loaded->Reason());
         return;
     }
     // Reached only when the whole load worked; each earlier return destroys the local object,
@@ -92,7 +147,12 @@
     // The text belongs to the cookie and lasts until its next use, so it is copied while the lock
     // is held.
     const char* description = loaded_->buffer(loaded_->cookie, data, size);
-    if (description == nullptr) return std::nullopt;
+    if (description == nullptr) {
+        problem_ = Because("libmagic cannot describe the data", loaded_->Reason());
+        return std::nullopt;
+    }
+    // The load worked, so only an earlier failed description can have left a reason.
+    problem_.clear();
     return FirstClause(description);
 }
 
